The OpenAir number and position parsing reports success through a bool and hands the value back through a pointer. Call sites therefore declare uninitialised variables first, and the reader tracks its arc centre as a position plus a separate flag saying whether that position counts. Nothing but care keeps a value and its validity together, which makes the circle and arc handling harder to read and easy to break. A parsed value and its absence should be a single thing there. Airspaces read, skip counts and the existing `ParseOpenAirPosition` signature must stay as they are.

The weakness is one idiom that repeats through the OpenAir code. `ToNumber` takes a `double*` and returns a bool, `ParseDegrees` does the same with a limit in between, and `ParseOpenAirPosition` takes two pointers. Every caller has to declare storage, pass its address, and then remember that the storage means something only if the bool was true. The language already has a type for a value that may be absent, and the file uses C++17 features such as structured bindings, so `std::optional` is available.

The call sites show the cost. The `AF` branch opens with a bare `double mhz;`, `DP` with `Position p;`, `DC` with `double nm;`, and `Arc` with `double nm, from, to;`. None of them is initialised. The code is correct today because each condition tests the parse first and short-circuits before it reads the number. That correctness depends on operand order: if `nm <= 0` moved to the front of the condition in `Arc`, it would compile and read an indeterminate value.

The same split reaches the state of `OpenAirReader`. The centre is stored as `centre_`, which starts at 0, 0, and `hasCentre_` says whether it may be used. When an `X=` line fails to parse, `hasCentre_` becomes false but `centre_` keeps its former coordinates, because `ParseOpenAirPosition` writes its outputs only on success. So the object holds a plausible but invalid position, and `DC`, `Arc` and `ArcBetween` each have to check the flag beside it.

I make `ToNumber` return `std::optional<double>`. The acceptance rule does not change: the trimmed word must be non-empty, `from_chars` must succeed and use up the whole word, and the result must be finite. I write it as one rejecting condition followed by `return value`, so the number leaves the function only after every test has passed.

`ParseDegrees` follows, with `max` still a parameter. It still refuses a negative part, an empty text, more than three parts, and minutes or seconds of 60 or more. One small oddity goes away: at present the function assigns `*out` before comparing it with `max`, so a rejected angle is still written to the caller's variable. That does no harm, because `ParseOpenAirPosition` parses into locals, but with an optional the over-limit value never leaves the function.

For positions I add an internal `ParsePosition` that returns `std::optional<Position>`, and place it just after the `Position` struct, where the reader class can use it. The splitting logic moves there unchanged: the first N or S, then the first E or W after it, and only blanks beyond that. `ParseOpenAirPosition` itself has to keep its two pointers, since the header declares it and the existing tests call it with `&lat` and `&lon`. It becomes a thin wrapper that copies the two coordinates out on success and leaves them untouched on failure, as it does now.

The alternative would be to keep the pointers and just initialise the locals. That removes the indeterminate reads but replaces them with a zero that looks like a real radius or a real coordinate, which is the trouble `centre_` already has. Returning NaN for failure would be worse, because each comparison would then need thought about which way it falls. Bundling the centre and its flag in a small struct would duplicate what the standard type provides.

In the reader, `centre_` becomes `std::optional<Position>` and `hasCentre_` disappears. The `X` branch assigns the parse result directly, so a failed centre empties the member and marks the airspace damaged in the same step as before. What must not change is that a centre carries over from one airspace to the next. The class comment describes that behaviour in terms of `hasCentre_`, so I reword it, and the comment in the `X` branch gets the same treatment.

Take an airspace with a good centre `X=52:30:00 N 013:15:00 E`, a second line `X=52:61:00 N 013:15:00 E`, and then `DC 5`. Today the second line fails on its 61 minutes, `hasCentre_` turns false while `centre_` still reads 52.5 and 13.25, and the `DC` branch sets `damaged_`. With the new code the second line leaves `centre_` empty and the `DC` branch sets `damaged_` in the same way. The result for the airspace is identical, but no stale 52.5 remains in the object.

The numeric path gives the same values too. `AF 118.275` parses to 118.275, lies between 0 and 1000, and is rounded to 118275 kHz before and after. `AF 118.275MHz` fails because `from_chars` stops at the M: today `ToNumber` returns false with 118.275 sitting in `mhz`, while afterwards the optional is empty. In both versions `frequency_` is not assigned.

`ArcBetween` needs the most care, because its condition currently parses two positions in the middle of a chain that also checks for the comma. `value.substr(comma + 1)` makes sense only when a comma was found; with `npos` the addition wraps to 0 and would hand the whole text to the second parse. I therefore keep both parses inside a check for the comma, and start `p` and `q` empty. A missing comma then leads to the same refusal as a bad position, and the final condition simply asks for a centre and two points.

Some evaluation order does change. `Arc` now parses all three numbers before testing any of them, and `ParsePosition` parses the longitude even when the latitude has failed. These functions have no side effects, so the only difference is a little extra work on a malformed line. I leave `BearingAndDistance` with its two output pointers: `ArcBetween` calls it without any success check, so there is no validity to attach, and changing it would serve a different purpose.

I considered whether the optional invites a new mistake, namely dereferencing it when it is empty. Each dereference sits behind a test in the same condition or after an early return, just as the flag was tested before. The gain is that this code never uses the value without writing `*` or `->`, so an unguarded use stands out in reading. The one new dependency is the `<optional>` header.

The existing position tests should pass as they stand and cover the wrapper in both directions. Beyond them, I would pin down the centre handling: a circle after a failed `X=` skips that airspace and adds one to the skipped count, a later airspace that relies on the failed centre is refused as well, and a good centre set in one airspace still serves a circle in the next. A `DB` line without a comma is also worth a case, since its condition changes shape the most.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -41,11 +42,14 @@
 
 // from_chars must use up the whole trimmed word, so "12.5" passes while "12.5NM", "" and a leading
 // '+' fail. The isfinite test also turns away infinities and NaN spelled out in the text.
-bool ToNumber(const std::string& word, double* out)
+std::optional<double> ToNumber(const std::string& word)
 {
     std::string w = Trim(word);
-    auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), *out);
-    return !w.empty() && error == std::errc() && end == w.data() + w.size() && std::isfinite(*out);
+    double value = 0;
+    auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
+    if (w.empty() || error != std::errc() || end != w.data() + w.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // UTF-8 text as code page 1252; text that is no UTF-8 is taken as it is.
@@ -66,30 +70,51 @@
     return FromUtf8(text);
 }
 
-// "DD:MM:SS.s", "DD:MM.m" or "DD.d" as degrees.
-bool ParseDegrees(const std::string& text, double max, double* out)
+// "DD:MM:SS.s", "DD:MM.m" or "DD.d" as degrees; empty for more than max.
+std::optional<double> ParseDegrees(const std::string& text, double max)
 {
     std::vector<double> parts;
     std::stringstream in(Trim(text));
     for (std::string part; std::getline(in, part, ':');) {
-        double v;
-        if (!ToNumber(part, &v) || v < 0)
-            return false;
-        parts.push_back(v);
+        std::optional<double> v = ToNumber(part);
+        if (!v || *v < 0)
+            return std::nullopt;
+        parts.push_back(*v);
     }
     // One to three parts are accepted. "52:30:36:1" is rejected, and so is an empty text.
     if (parts.empty() || parts.size() > 3)
-        return false;
+        return std::nullopt;
     double minutes = parts.size() > 1 ? parts[1] : 0, seconds = parts.size() > 2 ? parts[2] : 0;
     if (minutes >= 60 || seconds >= 60)
-        return false;
-    *out = parts[0] + minutes / 60.0 + seconds / 3600.0;
-    return *out <= max;
+        return std::nullopt;
+    double degrees = parts[0] + minutes / 60.0 + seconds / 3600.0;
+    if (degrees > max)
+        return std::nullopt;
+    return degrees;
 }
 
 struct Position {
     double lat, lon;
 };
+
+// The first N or S ends the latitude, and the first E or W after it ends the longitude. Nothing
+// but blanks may follow. The text is upper-cased first, so letters of either case work. For
+// example, "52:30:00 N 013:15:00 E" gives 52.5 and 13.25, and S or W negates.
+std::optional<Position> ParsePosition(const std::string& text)
+{
+    std::string t = Upper(text);
+    size_t ns = t.find_first_of("NS");
+    if (ns == std::string::npos)
+        return std::nullopt;
+    size_t ew = t.find_first_of("EW", ns + 1);
+    if (ew == std::string::npos || !Trim(t.substr(ew + 1)).empty())
+        return std::nullopt;
+    std::optional<double> lat = ParseDegrees(t.substr(0, ns), 90.0);
+    std::optional<double> lon = ParseDegrees(t.substr(ns + 1, ew - ns - 1), 180.0);
+    if (!lat || !lon)
+        return std::nullopt;
+    return Position{t[ns] == 'S' ? -*lat : *lat, t[ew] == 'W' ? -*lon : *lon};
+}
 
 // Positions near a centre on a plane scaled by the centre's latitude: good
 // to well within a pixel for the radii airspaces have.
@@ -151,8 +176,7 @@
 
 // Holds one airspace at a time. An AC line finishes the one before and begins the next, and the
 // other keys act only while one is open. The caller must call Finish after the last line. The
-// centre and hasCentre_ are not reset by Begin, so a centre set for one airspace still holds for
-// the next.
+// centre is not reset by Begin, so a centre set for one airspace still holds for the next.
 class OpenAirReader {
   public:
     OpenAirReader(std::vector<AirspaceRecord>* out, ReadCounts* counts) : out_(out), counts_(counts) {}
@@ -177,27 +201,26 @@
         } else if (key == "AH") {
             upper_ = OpenAirLimit(value);
         } else if (key == "AF") {
-            double mhz;
             // Megahertz are stored as whole kilohertz, so 118.275 becomes 118275. Values outside
             // 0..1000 MHz leave the frequency at 0.
-            if (ToNumber(value, &mhz) && mhz > 0 && mhz < 1000)
-                frequency_ = static_cast<int32_t>(std::lround(mhz * 1000.0));
+            std::optional<double> mhz = ToNumber(value);
+            if (mhz && *mhz > 0 && *mhz < 1000)
+                frequency_ = static_cast<int32_t>(std::lround(*mhz * 1000.0));
         } else if (key == "V ") {
             Variable(value);
         } else if (key == "DP") {
-            Position p;
             // A point that does not parse marks the airspace damaged. Finish then drops it rather
             // than draw a shape missing a corner.
-            if (ParseOpenAirPosition(value, &p.lat, &p.lon))
-                points_.push_back({p.lat, p.lon});
+            if (std::optional<Position> p = ParsePosition(value))
+                points_.push_back({p->lat, p->lon});
             else
                 damaged_ = true;
         } else if (key == "DC") {
-            double nm;
             // A circle needs an earlier X= centre and a positive radius. It is drawn as a
             // 360-degree clockwise sweep from north.
-            if (ToNumber(value, &nm) && nm > 0 && hasCentre_)
-                AddSweep(&points_, centre_, nm, 0, 360);
+            std::optional<double> nm = ToNumber(value);
+            if (nm && *nm > 0 && centre_)
+                AddSweep(&points_, *centre_, *nm, 0, 360);
             else
                 damaged_ = true;
         } else if (key == "DA") {
@@ -279,10 +302,10 @@
         // and any other value turns back to clockwise.
         std::string name = Trim(v.substr(0, eq)), what = Trim(v.substr(eq + 1));
         if (name == "X") {
-            // A centre that fails to parse both clears hasCentre_ and damages the airspace. Later
+            // A centre that fails to parse both empties centre_ and damages the airspace. Later
             // arcs and circles are then refused.
-            hasCentre_ = ParseOpenAirPosition(what, &centre_.lat, &centre_.lon);
-            damaged_ = damaged_ || !hasCentre_;
+            centre_ = ParsePosition(what);
+            damaged_ = damaged_ || !centre_;
         } else if (name == "D") {
             clockwise_ = what != "-";
         }
@@ -297,14 +320,13 @@
         std::getline(in, a, ',');
         std::getline(in, b, ',');
         std::getline(in, c);
-        double nm, from, to;
+        std::optional<double> nm = ToNumber(a), from = ToNumber(b), to = ToNumber(c);
         // A bearing off the circle would sweep by a step count no int holds.
-        if (!hasCentre_ || !ToNumber(a, &nm) || !ToNumber(b, &from) || !ToNumber(c, &to) || nm <= 0 ||
-            std::fabs(from) > 360 || std::fabs(to) > 360) {
+        if (!centre_ || !nm || !from || !to || *nm <= 0 || std::fabs(*from) > 360 || std::fabs(*to) > 360) {
             damaged_ = true;
             return;
         }
-        AddArc(&points_, centre_, nm, from, to, clockwise_);
+        AddArc(&points_, *centre_, *nm, *from, *to, clockwise_);
     }
 
     void ArcBetween(const std::string& value)
@@ -312,26 +334,29 @@
         // The two positions are split at the first comma. The radius is the distance from the
         // centre to the first point, and the direction comes from the last D= setting.
         size_t comma = value.find(',');
-        Position p, q;
-        if (!hasCentre_ || comma == std::string::npos || !ParseOpenAirPosition(value.substr(0, comma), &p.lat, &p.lon) ||
-            !ParseOpenAirPosition(value.substr(comma + 1), &q.lat, &q.lon)) {
+        std::optional<Position> p, q;
+        if (comma != std::string::npos) {
+            p = ParsePosition(value.substr(0, comma));
+            q = ParsePosition(value.substr(comma + 1));
+        }
+        if (!centre_ || !p || !q) {
             damaged_ = true;
             return;
         }
         double from, to, nm, ignored;
-        BearingAndDistance(centre_, p, &from, &nm);
-        BearingAndDistance(centre_, q, &to, &ignored);
-        AddArc(&points_, centre_, nm, from, to, clockwise_);
+        BearingAndDistance(*centre_, *p, &from, &nm);
+        BearingAndDistance(*centre_, *q, &to, &ignored);
+        AddArc(&points_, *centre_, nm, from, to, clockwise_);
         // The arc ends where the file says, not where the rounded radius puts it.
-        points_.back() = {q.lat, q.lon};
+        points_.back() = {q->lat, q->lon};
     }
 
     std::vector<AirspaceRecord>* out_;
     ReadCounts* counts_;
-    bool open_ = false, damaged_ = false, clockwise_ = true, hasCentre_ = false;
+    bool open_ = false, damaged_ = false, clockwise_ = true;
     std::string class_, name_, lower_, upper_;
     int32_t frequency_ = 0;
-    Position centre_{0, 0};
+    std::optional<Position> centre_;  // empty until an X= line gives one that parses
     std::vector<AirspacePoint> points_;
 };
 
@@ -381,23 +406,14 @@
 
 }  // namespace
 
-// The first N or S ends the latitude, and the first E or W after it ends the longitude. Nothing
-// but blanks may follow. The text is upper-cased first, so letters of either case work. For
-// example, "52:30:00 N 013:15:00 E" gives 52.5 and 13.25, and S or W negates.
+// ParsePosition for callers outside this file. lat and lon are written only when the text parses.
 bool ParseOpenAirPosition(const std::string& text, double* lat, double* lon)
 {
-    std::string t = Upper(text);
-    size_t ns = t.find_first_of("NS");
-    if (ns == std::string::npos)
+    std::optional<Position> p = ParsePosition(text);
+    if (!p)
         return false;
-    size_t ew = t.find_first_of("EW", ns + 1);
-    if (ew == std::string::npos || !Trim(t.substr(ew + 1)).empty())
-        return false;
-    double a, b;
-    if (!ParseDegrees(t.substr(0, ns), 90.0, &a) || !ParseDegrees(t.substr(ns + 1, ew - ns - 1), 180.0, &b))
-        return false;
-    *lat = t[ns] == 'S' ? -a : a;
-    *lon = t[ew] == 'W' ? -b : b;
+    *lat = p->lat;
+    *lon = p->lon;
     return true;
 }
 
